The stylesheet archive tests barely touch files that end early. One file is a single byte short, another is a lone byte, and each goes into a fresh registry that is then thrown away. Nothing checks the other lengths, or whether a refused file leaves its id usable. I want the tests to cover a two-property file cut at every length, a complete file taking the id afterwards, and a cut file arriving under a taken id. They should also cover a child whose parent file first arrives cut and later whole. A half-loaded sheet would silently give wrong styles.

BadFilesRegisterNothing treats a file that ends early as one entry in a list of bad files. It builds a file with one property, removes the last byte with pop_back, and expects AddFile to return false and FindStylesheet to return null. The list also has a lone 0xff byte and a file whose count of 0xffff goes far beyond its bytes. Those are good cases, but they are only three points in the space of incomplete files.

The layout makes other points worth checking. The header takes 4 bytes and each property takes 9, so a file with two properties has 22 bytes. A cut at length 4 or 13 does not split any field. At 13, the first property is complete and valid, and only the count of 2 says that something is missing. The 0xffff case also ends on a property boundary, but its count is wildly wrong, whereas a real cut leaves a modest count that is short by one property.

The second gap is what happens to the id. Every bad case gets its own StylesheetRegistry, and the test stops once the lookup returns null. A decoder that somehow marked id 5 as taken before it failed would still pass, because no complete file is ever offered under that id afterwards. The contract of DecodeStylesheetFile is that a file which fails to decode registers nothing, so a later complete file has to succeed.

The tests need a convenient way to ask for the beginning of a file. I considered another default parameter on StylesheetFileBytes, next to declaredCount. To use it, a caller would have to pass the -1 placeholder for declaredCount first, and two unlabelled integers at the end of a call are hard to read. The cut is also independent of how the bytes were built. A small helper, CutFile, takes finished bytes and a length and returns that many leading bytes, so it works with whatever StylesheetFileBytes produces.

CutFile takes the length to keep and not the number of bytes to drop. The interesting positions are offsets from the start of the file, such as 4 and 13, and a loop over lengths then reads naturally. The length must not exceed the size of the input, and I state that in the comment beside the helper. Every call in this file satisfies it, so a check inside the helper would add nothing. The helper and the loop both use std::size_t, so I include cstddef directly.

The existing cut property case should use the same helper. Today it needs a mutable vector and a pop_back before the table. With CutFile, the table entry builds the same 13-byte file and keeps 12 bytes, so the input is byte for byte what it was and the expectation is unchanged. The comment about the sizes moves next to the entry it explains.

The main new test, EveryCutLengthIsRefused, builds a file with keys 1 and 2 and values 100 and 200. It first asserts that the size is 4 plus twice kStylesheetPropertyBytes, so the offsets in its comment stay tied to the format. The loop then runs from length 0 up to, but not including, the full size. For each length it expects a refusal and a null lookup, and SCOPED_TRACE names the length if one fails. Length 0 is safe to include, because ByteReader accepts a null pointer when the size is 0, and the first read then fails the reader.

The loop deliberately shares one registry. After 22 refused attempts under id 5, the complete file goes in under the same id and must be accepted. The sheet must then hold exactly two properties, with values 100 and 200. I compare through Properties after asserting its size, so a missing property gives a clean failure and not a null dereference. Take length 13 as an example: the present tests never offer those bytes, while the new test expects false for them and then true for all 22 bytes.

FirstFileOfAnIdWins covers the opposite order. At present it registers value 100 under id 5 and offers a complete file with value 200, which is refused. I keep that check and then offer the same later file without its last byte. That attempt must also return false, and the assertions that follow still require the sheet to exist and key 1 to give 100. This pins down that a failed decode does not disturb a sheet that is already registered.

Linking is where a cut file would hurt most, because a child depends on a sheet that did not arrive. The new linking test registers child 20 with parent id 10 and offers only 13 bytes of the parent file. The first pass must return 0, since an absent parent is not a refused cycle. The child must have no parent link, have level 1, and find nothing for key 1. That last expectation matters because those 13 bytes do contain key 1 with value 11, so a partially registered parent would answer it.

The complete parent file then takes id 10 and a second pass runs. LinkStylesheetParents is documented to link each sheet that has a parent id to the registered sheet with that id, replacing an earlier link, so a repeated pass has to pick up the late parent. The child's level becomes 2, and key 1 gives 11 at level 1, because the parent is the root of the chain. The reference to the child stays valid while the parent is inserted, since the registry holds its sheets through shared_ptr.

All of these expectations follow from the documented contracts of the decoder, the registry step and the linking pass, so the production code should need no change. I leave out bytes that follow a complete file, because the format description does not say whether they are accepted, and a test would turn an accident into a rule. The comment at the top of the file describes the whole path from bytes to linked sheets, so it should also say that a cut file is bad at any length and leaves its id free.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from file bytes to linked sheets. Bytes built in memory are decoded to a sheet
  * with sorted, unique properties and put in the registry under an id the caller gives; a bad file
- * or a taken id is refused. Parents are linked in a separate pass once the files are in, because a
- * child may come before its parent. That pass returns how many links it refused for closing a
- * cycle.
+ * or a taken id is refused. A file cut short at any length is bad and leaves its id free, so the
+ * whole file can still take that id later. Parents are linked in a separate pass once the files are
+ * in, because a child may come before its parent. That pass returns how many links it refused for
+ * closing a cycle.
  */
 #include "ui/components/StylesheetArchive.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace kor::ui {
@@ -41,6 +43,13 @@
     }
     const auto written = writer.Written();
     return {written.begin(), written.end()};
+}
+
+// The first length bytes of a file, as a load that ended early would leave them. The length must not
+// exceed the size of the file.
+std::vector<std::uint8_t> CutFile(const std::vector<std::uint8_t>& bytes, std::size_t length)
+{
+    return {bytes.data(), bytes.data() + length};
 }
 
 // False covers a malformed file as well as an id that is already registered.
@@ -80,13 +89,11 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
     };
-    // 4 header bytes and 9 property bytes make 13; dropping one leaves the value a byte short.
-    std::vector<std::uint8_t> cut = StylesheetFileBytes(-1, {{0, 1, 2}});
-    cut.pop_back();
     const Case cases[] = {
         {"kind 1", StylesheetFileBytes(-1, {{0, 1, 2}, {1, 3, 4}})},
         {"count beyond the bytes", StylesheetFileBytes(-1, {{0, 1, 2}}, 0xffff)},
-        {"cut property", cut},
+        // 4 header bytes and 9 property bytes make 13; keeping 12 leaves the value a byte short.
+        {"cut property", CutFile(StylesheetFileBytes(-1, {{0, 1, 2}}), 12)},
         {"no count", {0xff}},
     };
     for (const Case& c : cases) {
@@ -99,11 +106,36 @@
     }
 }
 
+TEST(StylesheetArchiveTest, EveryCutLengthIsRefused)
+{
+    const auto whole = StylesheetFileBytes(-1, {{0, 1, 100}, {0, 2, 200}});
+    ASSERT_EQ(whole.size(), 4 + 2 * kStylesheetPropertyBytes);
+    StylesheetRegistry registry;
+    // Length 4 ends after the count and length 13 after the first property. No field is split there,
+    // so only the count of 2 tells that bytes are missing.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(AddFile(registry, 5, CutFile(whole, length)));
+        EXPECT_EQ(FindStylesheet(registry, 5), nullptr);
+    }
+    // None of the cut files took the id, so the whole one still can.
+    EXPECT_TRUE(AddFile(registry, 5, whole));
+    const Stylesheet* sheet = FindStylesheet(registry, 5);
+    ASSERT_NE(sheet, nullptr);
+    const auto& properties = sheet->Properties();
+    ASSERT_EQ(properties.size(), 2u);
+    EXPECT_EQ(properties[0].value, 100u);
+    EXPECT_EQ(properties[1].value, 200u);
+}
+
 TEST(StylesheetArchiveTest, FirstFileOfAnIdWins)
 {
     StylesheetRegistry registry;
     EXPECT_TRUE(AddFile(registry, 5, StylesheetFileBytes(-1, {{0, 1, 100}})));
-    EXPECT_FALSE(AddFile(registry, 5, StylesheetFileBytes(-1, {{0, 1, 200}})));
+    const auto later = StylesheetFileBytes(-1, {{0, 1, 200}});
+    EXPECT_FALSE(AddFile(registry, 5, later));
+    // A cut file under the taken id must not disturb the registered sheet either.
+    EXPECT_FALSE(AddFile(registry, 5, CutFile(later, later.size() - 1)));
     ASSERT_NE(FindStylesheet(registry, 5), nullptr);
     EXPECT_EQ(*FindStylesheet(registry, 5)->FindProperty(1).value, 100u);
 }
@@ -131,6 +163,30 @@
     EXPECT_EQ(inherited.level, 1);
     EXPECT_EQ(FindStylesheet(registry, 30)->GetLevel(), 1);
     EXPECT_FALSE(FindStylesheet(registry, 30)->FindProperty(1));
+}
+
+TEST(StylesheetArchiveTest, CutParentIsLinkedOnceItsWholeFileIsIn)
+{
+    StylesheetRegistry registry;
+    const auto parent = StylesheetFileBytes(-1, {{0, 1, 11}, {0, 2, 12}});
+    ASSERT_TRUE(AddFile(registry, 20, StylesheetFileBytes(10, {{0, 2, 22}})));
+    // 13 bytes hold the parent's key 1 in full, but the count promises two properties.
+    ASSERT_FALSE(AddFile(registry, 10, CutFile(parent, 13)));
+    // For the child this is a parent id naming nothing: no parent, and no refused link.
+    EXPECT_EQ(LinkStylesheetParents(registry), 0);
+    const Stylesheet& child = *FindStylesheet(registry, 20);
+    EXPECT_FALSE(child.GetParentLink().Lock());
+    EXPECT_EQ(child.GetLevel(), 1);
+    EXPECT_FALSE(child.FindProperty(1));
+
+    // The whole file takes the id that the cut one left free, and the next pass makes the link.
+    ASSERT_TRUE(AddFile(registry, 10, parent));
+    EXPECT_EQ(LinkStylesheetParents(registry), 0);
+    EXPECT_EQ(child.GetLevel(), 2);
+    const StyleLookup inherited = child.FindProperty(1);
+    ASSERT_TRUE(inherited);
+    EXPECT_EQ(*inherited.value, 11u);
+    EXPECT_EQ(inherited.level, 1);
 }
 
 TEST(StylesheetArchiveTest, LinksClosingACycleAreNotMade)
